The BrowserLink tests call ShowURL and throw its result away. A wrong outcome would therefore go unnoticed, and a refused URL request leaves the same DDE log as a delivered one.

Check the reported outcome of every ShowURL call in these tests, including which of the two requests decides it and that calls on one link do not influence each other. Also cover the exact length at which a local file's URL stops fitting, the path-to-URL conversion by itself, and a browser that answers only at the last connect. Existing checks stay, and only the tests change.

The fixture's `Show` helper is declared `void` and calls `link.ShowURL` as a plain statement. `ShowURL` returns a `BrowserLink::Shown`, so the value is dropped at the one place through which the tests reach it. The tests then judge a call by the DDE log and by the message boxes, which are side effects. The return value is part of the interface as well, and at present nothing in these tests depends on it.

The weakness is clearest in `IgnoresRequestsThatFailOrTimeOut`. It sets `dde.request_result = false`, shows `http://x/`, and expects the log to equal `Delivered("http://x/,,-1,1,,,")` with no message. A successful call produces the same log and the same silence. If `ShowURL` reported `kShown` for a refused URL, the test would still pass, although a caller would be told that the page is on screen.

The header documents five outcomes: `kShown`, `kNoFile`, `kTooLong`, `kNoLink` and `kNotProcessed`. Most existing tests already set up the situation for one of them, so the cheapest improvement is to let `Show` return the value and to compare it where the call stands. I add a `Shown` alias to the fixture so that expectations stay short. The alias sits in the protected section, where the test bodies and their local structs can use it.

I considered storing the last outcome in a fixture member and leaving the calls as they are. That would make it easy to forget the check, and a reader would have to look in two places. I also considered one new test that goes through the outcomes and leaves the others alone. That would miss combinations the old tests already set up, such as a directory given as target or a program name of `.exe`. Wrapping each call in `EXPECT_EQ` keeps the outcome beside the traffic it belongs to.

The expected values follow from what each test already asserts. The targets that end quietly are neither URLs of the three schemes nor existing files, so they report `kNoFile`. The tests in which every start fails, or in which no server appears, report `kNoLink`. The test in which only `WWW_Activate` is accepted could be mistaken for `kNotProcessed`, because the browser does answer. However, it ends in the no-link message, and the header ties that message to `kNoLink`, while `kNotProcessed` stands for a URL that was refused.

`request_result` is one switch for both requests, so the existing failure test cannot tell which of them decides the outcome. The `accept` hook runs at each connect and receives the topic, so the new test sets `request_result` there. When only the `WWW_Activate` request fails, the URL is still taken and I expect `kShown`. When only the `WWW_OpenURL` request fails, I expect `kNotProcessed`. In both cases the log is the full delivery and no message appears.

The first of those two expectations rests on the header, which defines `kShown` as the browser having taken the URL and `kNotProcessed` as the URL having been refused. Neither wording mentions the activate request. The existing failure test also shows that a failed activate request does not stop the second conversation. I am therefore confident in the expectation, and it is worth stating, because mixing the two results would be an easy mistake in `ShowURL`.

The length limit for local files also has a gap. The long path in `CutsTheItemTo255CharactersButNeverTheUrl` has 253 characters and a URL of 261, which is six over the limit. An implementation that refused at 255, or only from 258 upwards, would pass that check. For a path under `C:\` the URL begins with the 11 characters `file:///C|/`, so the name length alone fixes the total.

The new boundary test uses four name lengths. A name of 235 characters gives a URL of 246, and with the 9-character suffix the item is exactly 255, so nothing is cut. A name of 236 gives 247, the item would be 256, and the suffix loses its last comma. A name of 244 gives a URL of 255, which goes out whole with no suffix. A name of 245 gives 256, which must report `kTooLong`, send nothing, and show the message with 256 as the length.

`FileUrlForPath` is a public function that the present tests reach only through `ShowURL`. Going through `ShowURL` requires an existing file and adds the length limit, so the conversion rule is exercised only on ordinary paths. A direct test can use a path with several colons, such as `C:\A:B\C:D.HTM`, which must become `file:///C|/A|B/C|D.HTM`. It can also use a path that starts with two backslashes, a drive-relative path, a bar that is already there, and a byte above 127.

The direct test also pins that the function returns the URL whole. A name of 300 characters must come back complete behind `file:///C|/`, because the decision whether it fits belongs to the caller. I leave out the empty path, because the header does not say what it should give, and a test should not settle that by accident.

The retry tests cover a browser that never answers and one that answers right after the first start. Between them lies the last chance. `ConnectsOnceMoreAfterEachStartThatSucceeds` establishes two connects per attempt and six in total, so a server that accepts from the sixth connect on is reached after the third start. I expect `kShown`, three starts, seven connects counting the one for `WWW_OpenURL`, one URL request and no message. Dropping the connect after the final start would break this test.

Finally, one link serves many calls in the program, since the toolbar window owns it, so a result must not carry over. The last test starts with no browser and gets `kNoLink`, then asks for a missing file and for an overlong one. It expects both to leave the log empty, which also shows that neither tries to start anything. Then the browser is running, and the link reports `kShown`, `kNotProcessed` and `kShown` again. Two messages must have appeared over the whole sequence, one for the missing link and one for the long path.

The comment in the failure test says that a failed request looks like a success in the log. That remains true, and I extend it to say that the outcome is what tells the two apart. The comment at the top gains a sentence about outcomes and about `FileUrlForPath`. Existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -4,7 +4,8 @@
  * targets are sent and in what form: URLs unchanged, existing files as file URLs, items cut to 255
  * characters. They also check how the name of the program to start is derived. Further cases cover
  * the bounded retries when Netscape is absent or refuses a conversation, which end in a single
- * "Unable to Open Link to Netscape" message.
+ * "Unable to Open Link to Netscape" message. Every ShowURL case also checks the outcome that the
+ * call returns, and FileUrlForPath is tested on its own.
  */
 #include "app/browser_link.h"
 
@@ -41,8 +42,11 @@
   // The fake server runs by default, so a plain ShowURL delivers at once.
   BrowserLinkTest() { dde.running = true; }
 
-  void Show(std::string_view target, std::string_view program = kProgram) {
-    link.ShowURL(target, ShortString(program));
+  using Shown = BrowserLink::Shown;
+
+  // Returns the outcome, which each test compares beside the traffic it caused.
+  Shown Show(std::string_view target, std::string_view program = kProgram) {
+    return link.ShowURL(target, ShortString(program));
   }
 
   FakeDdeClient dde;
@@ -57,7 +61,7 @@
         "FtP://x", "file:///C|/NOT/THERE.HTM", "http://example.com/a,b?c=1,,-1"}) {
     SCOPED_TRACE(url);
     dde.log.clear();
-    Show(url);
+    EXPECT_EQ(Show(url), Shown::kShown);
     // The item is the URL followed by ",,-1,1,,,", with case, spaces and commas left as they were.
     EXPECT_EQ(dde.log, Delivered(std::string(url) + ",,-1,1,,,"));
   }
@@ -72,7 +76,7 @@
     SCOPED_TRACE(target);
     // Single-slash schemes, mailto, telnet, an empty target, a missing file and a directory all
     // give no DDE traffic and no message.
-    Show(target);
+    EXPECT_EQ(Show(target), Shown::kNoFile);
   }
   EXPECT_TRUE(dde.log.empty());
   EXPECT_TRUE(ui.dialogs.messages.empty());
@@ -92,9 +96,56 @@
     SCOPED_TRACE(c.path);
     fs.AddFile(c.path, "<html>");
     dde.log.clear();
-    Show(c.path);
+    EXPECT_EQ(Show(c.path), Shown::kShown);
     EXPECT_EQ(dde.log, Delivered(std::string(c.url) + ",,-1,1,,,"));
   }
+}
+
+TEST(FileUrlForPathTest, ReplacesEveryColonAndBackslashAndNothingElse) {
+  struct Case {
+    std::string path;
+    std::string url;
+  };
+  // The last path gives a URL far beyond 255 characters: it comes back whole, since the caller
+  // decides whether it fits.
+  for (const Case& c :
+       {Case{"C:\\A:B\\C:D.HTM", "file:///C|/A|B/C|D.HTM"},
+        Case{"\\\\SERVER\\DOCS\\A.HTM", "file://///SERVER/DOCS/A.HTM"},
+        Case{"C:A.HTM", "file:///C|A.HTM"},
+        Case{"C:\\A|B.HTM", "file:///C|/A|B.HTM"},
+        Case{"C:\\\xC4RGER 100%&,.HTM", "file:///C|/\xC4RGER 100%&,.HTM"},
+        Case{"C:\\" + std::string(300, 'q'), "file:///C|/" + std::string(300, 'q')}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileUrlForPath(c.path), c.url);
+  }
+}
+
+TEST_F(BrowserLinkTest, SendsAFileUrlThatJustFitsAndRefusesTheNextLongerOne) {
+  struct Case {
+    std::string name;
+    std::string suffix;
+  };
+  // The root of the drive becomes the 11 characters "file:///C|/", so these names give URLs of
+  // 246, 247 and 255 characters: the suffix fits whole, loses its last comma, and is dropped.
+  for (const Case& c :
+       {Case{std::string(235, 'p'), ",,-1,1,,,"}, Case{std::string(236, 'p'), ",,-1,1,,"},
+        Case{std::string(244, 'p'), ""}}) {
+    SCOPED_TRACE(c.name.size());
+    fs.AddFile("C:\\" + c.name, "<html>");
+    dde.log.clear();
+    EXPECT_EQ(Show("C:\\" + c.name), Shown::kShown);
+    EXPECT_EQ(dde.log, Delivered("file:///C|/" + c.name + c.suffix));
+  }
+  EXPECT_TRUE(ui.dialogs.messages.empty());
+  // One character more makes a URL of 256, which is refused.
+  const std::string path = "C:\\" + std::string(245, 'p');
+  fs.AddFile(path, "<html>");
+  dde.log.clear();
+  EXPECT_EQ(Show(path), Shown::kTooLong);
+  EXPECT_TRUE(dde.log.empty());
+  EXPECT_EQ(ui.dialogs.MessageTexts(),
+            Log{"file:///C|/" + std::string(49, 'p') +
+                "...  is too long to be shown (256 characters; at most 255)"});
 }
 
 TEST_F(BrowserLinkTest, CutsTheItemTo255CharactersButNeverTheUrl) {
@@ -105,7 +156,7 @@
   for (const auto& [target, item] : {std::pair{url250, url250 + ",,-1,"}, {url255, url255}}) {
     SCOPED_TRACE(target.size());
     dde.log.clear();
-    Show(target);
+    EXPECT_EQ(Show(target), Shown::kShown);
     ASSERT_EQ(dde.log.size(), 6u);
     EXPECT_EQ(dde.log[4], "request " + item);
   }
@@ -114,7 +165,7 @@
   const std::string path = "C:\\" + std::string(250, 'p');
   fs.AddFile(path, "");
   dde.log.clear();
-  Show(path);
+  EXPECT_EQ(Show(path), Shown::kTooLong);
   EXPECT_EQ(dde.log, std::vector<std::string>{});
   ASSERT_EQ(ui.dialogs.MessageTexts().size(), 1u);
   // The path is 253 characters and its file URL 11 + 250 = 261. The message quotes the first 60
@@ -142,7 +193,7 @@
         Case{"", "", "Netscape WWW_Activate"}, Case{".exe", "", "Netscape WWW_Activate"}}) {
     SCOPED_TRACE(c.program);
     dde.log.clear();
-    Show("http://x/", c.program);
+    EXPECT_EQ(Show("http://x/", c.program), Shown::kNoLink);
     // The program is cut at its first dot, even a dot in a directory name:
     // "c:\\netscape.2\\netscape.exe" gives "c:\\netscape". When the cut leaves nothing, the log
     // shows "Netscape WWW_Activate" as the started command.
@@ -155,7 +206,7 @@
 TEST_F(BrowserLinkTest, GivesUpAfterThreeAttemptsWhenNetscapeDoesNotStart) {
   dde.running = false;
   dde.start_result = 2;
-  Show("http://x/");
+  EXPECT_EQ(Show("http://x/"), Shown::kNoLink);
   // Each of the three attempts is a failed WWW_Activate connect followed by a failed start. After
   // that comes a single OK message captioned "Ovelin".
   const Log attempt = {"connect Netscape WWW_Activate failed",
@@ -171,7 +222,7 @@
 
 TEST_F(BrowserLinkTest, ConnectsOnceMoreAfterEachStartThatSucceeds) {
   dde.running = false;
-  Show("http://x/");
+  EXPECT_EQ(Show("http://x/"), Shown::kNoLink);
   // Starts succeed here but no server appears, so each attempt connects before and after its
   // start: 3 starts and 6 failed connects.
   EXPECT_EQ(dde.starts, 3);
@@ -184,7 +235,7 @@
   // With start_runs_server the server answers after the start, so the normal delivery follows the
   // failed connect and the start.
   dde.start_runs_server = true;
-  Show("http://x/");
+  EXPECT_EQ(Show("http://x/"), Shown::kShown);
   Log expected = {"connect Netscape WWW_Activate failed", "start c:\\netscape\\netscape"};
   const Log delivered = Delivered("http://x/,,-1,1,,,");
   expected.insert(expected.end(), delivered.begin(), delivered.end());
@@ -193,17 +244,38 @@
 }
 
 TEST_F(BrowserLinkTest, IgnoresRequestsThatFailOrTimeOut) {
-  // A failed request leaves the log the same as a success and raises no message.
+  // A failed request leaves the log the same as a success and raises no message; only the outcome
+  // tells the two apart.
   dde.request_result = false;
-  Show("http://x/");
+  EXPECT_EQ(Show("http://x/"), Shown::kNotProcessed);
   EXPECT_EQ(dde.log, Delivered("http://x/,,-1,1,,,"));
+  EXPECT_TRUE(ui.dialogs.messages.empty());
+}
+
+TEST_F(BrowserLinkTest, TakesTheOutcomeFromTheUrlRequestAndNotFromTheActivateRequest) {
+  struct Case {
+    const char* failing_topic;
+    Shown outcome;
+  };
+  for (const Case& c : {Case{"WWW_Activate", Shown::kShown},
+                        Case{"WWW_OpenURL", Shown::kNotProcessed}}) {
+    SCOPED_TRACE(c.failing_topic);
+    // Every connect succeeds and settles how the request in its conversation will end.
+    dde.accept = [&](int, std::string_view, std::string_view topic) {
+      dde.request_result = topic != c.failing_topic;
+      return true;
+    };
+    dde.log.clear();
+    EXPECT_EQ(Show("http://x/"), c.outcome);
+    EXPECT_EQ(dde.log, Delivered("http://x/,,-1,1,,,"));
+  }
   EXPECT_TRUE(ui.dialogs.messages.empty());
 }
 
 TEST_F(BrowserLinkTest, RepeatsAnAttemptWhoseOpenUrlConversationFailsOnlyABoundedNumberOfTimes) {
   // Only WWW_Activate is accepted, so every WWW_OpenURL connect fails.
   dde.topics = {"WWW_Activate"};
-  Show("http://x/");
+  EXPECT_EQ(Show("http://x/"), Shown::kNoLink);
   // Each attempt: the first round and three repetitions; each round's
   // WWW_OpenURL connect fails, starts the program and fails again.
   constexpr int kRounds = BrowserLink::kAttempts * (1 + BrowserLink::kOpenUrlRepetitions);
@@ -223,12 +295,51 @@
     // one URL request.
     return topic == "WWW_Activate" || ++open_url_connects > 4;
   };
-  Show("http://x/");
+  EXPECT_EQ(Show("http://x/"), Shown::kShown);
   EXPECT_EQ(dde.Count("request 0xFFFFFFFF"), 3);
   EXPECT_EQ(dde.Count("request http://x/,,-1,1,,,"), 1);
   EXPECT_EQ(dde.log.back(), "disconnect");
   EXPECT_TRUE(ui.dialogs.messages.empty());
 }
 
+TEST_F(BrowserLinkTest, SendsTheUrlWhenOnlyTheConnectAfterTheLastStartIsAnswered) {
+  int connects = 0;
+  // Three attempts make two connects each, so the sixth is the last chance. The seventh opens the
+  // WWW_OpenURL conversation.
+  dde.accept = [&](int, std::string_view, std::string_view) { return ++connects > 5; };
+  EXPECT_EQ(Show("http://x/"), Shown::kShown);
+  EXPECT_EQ(dde.starts, 3);
+  EXPECT_EQ(connects, 7);
+  EXPECT_EQ(dde.Count("request http://x/,,-1,1,,,"), 1);
+  EXPECT_TRUE(ui.dialogs.messages.empty());
+}
+
+TEST_F(BrowserLinkTest, GivesEachCallOnOneLinkItsOwnOutcome) {
+  const std::string long_path = "C:\\" + std::string(250, 'p');
+  fs.AddFile(long_path, "<html>");
+  dde.running = false;
+  dde.start_result = 2;
+  EXPECT_EQ(Show("http://a/"), Shown::kNoLink);
+  // Targets that are never sent do not try to start the browser either.
+  dde.log.clear();
+  EXPECT_EQ(Show("C:\\NOFILE.HTM"), Shown::kNoFile);
+  EXPECT_EQ(Show(long_path), Shown::kTooLong);
+  EXPECT_TRUE(dde.log.empty());
+  // The browser is there now: the earlier failures leave no trace in the link.
+  dde.running = true;
+  EXPECT_EQ(Show("http://b/"), Shown::kShown);
+  EXPECT_EQ(dde.log, Delivered("http://b/,,-1,1,,,"));
+  dde.request_result = false;
+  EXPECT_EQ(Show("http://c/"), Shown::kNotProcessed);
+  dde.request_result = true;
+  dde.log.clear();
+  EXPECT_EQ(Show("http://d/"), Shown::kShown);
+  EXPECT_EQ(dde.log, Delivered("http://d/,,-1,1,,,"));
+  // Only the missing link and the long path were worth a message.
+  ASSERT_EQ(ui.dialogs.messages.size(), 2u);
+  EXPECT_EQ(ui.dialogs.messages[0].text, kNoLink);
+  EXPECT_NE(ui.dialogs.messages[1].text.find("is too long to be shown"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ovelin
